In writeGuideDatabase, each failure path after the database file is created cleans up the ".neu" file by hand, repeating the same closing and removing steps. An exception, for instance one thrown by beforeRename, skips them and leaves the half-finished file behind. Make the cleanup happen in one place for early returns and exceptions alike. Error texts, the lock's hold across the rename and the finished guide stay as they are.

writeGuideDatabase builds the new guide in temp, which is path plus ".neu", and five failure paths then have to dispose of that file. The failed write, the busy guide, the unreadable bookmarks, the failed syncToDisk and the failed rename each call fs::remove(temp, ec) themselves. Before that call, some also reset db, some release the lock, and one does both. The rename path even needs a comment, because the remove overwrites the ec that its message is built from. Any new failure path would have to repeat the right subset of these steps.

The file already ties cleanup to scope through unique_ptr with a small deleter, so I do the same for the temporary file: a FileRemover and a TempFile alias that points at the temp string. A lambda that sets the error and removes the file would shorten the returns, but it would still have to be called on each path, and it would do nothing for exceptions. The deleter uses its own error_code, so the ec from the rename is no longer overwritten and the ordering comment can go.

Declaration order carries the correctness here. tempFile is declared before lock, and db lives in the inner block, so leaving the function destroys db first, then lock, then tempFile. The file is therefore removed after both handles have been given up, as the manual steps intend. In the bookmark failure, the lock is now released after db is closed instead of before it. That is harmless, because the old guide is not replaced on that path. The explicit lock.release() after fs::rename stays, since a waiting program should not also have to wait for the directory flush.

Take path "guide.db" and a beforeRename that throws. Today the exception passes every fs::remove call, and "guide.db.neu" stays on the disk until a later run clears it. With tempFile, unwinding removes it, while "guide.db" is untouched and the exception still reaches the caller. If syncToDisk fails instead, both versions return "cannot write guide.db.neu to the disk" and remove the file. On success, tempFile.release() runs right after the rename is known to have worked, so the function does not try to remove a name it no longer owns, which another builder might have taken by then. This also lets the two opposite tests of ec become one: the failure returns first, and the directory flush follows unconditionally.

One return gains a removal it does not have today, namely the one for a null db. The leftover has just been cleared at that point, so there is normally nothing to delete, and the deleter ignores errors anyway. A killed process still leaves its file, which the removal at the start of the next run handles. A test should pass a throwing beforeRename and check that the ".neu" file is gone and the old guide is still in place, and that a successful write leaves only the finished guide.

@@ -311,6 +311,17 @@
     return synced;
 }
 
+// Removes the file whose path it points to when its TempFile goes out of scope, on an early
+// return as well as on an exception. The path must outlive the TempFile; release() keeps the file.
+struct FileRemover {
+    void operator()(const std::string* path) const
+    {
+        std::error_code ec;
+        fs::remove(*path, ec);
+    }
+};
+using TempFile = std::unique_ptr<const std::string, FileRemover>;
+
 // How long the builder waits for a program that is writing a bookmark.
 constexpr int kLockTimeoutMs = 10000;
 
@@ -386,6 +397,9 @@
     // Removes a leftover temporary file from an earlier run, so the open below starts from an
     // empty file.
     fs::remove(temp, ec);
+    // Declared before the lock and the connection, so both are closed before a failure removes
+    // the file.
+    TempFile tempFile(&temp);
     WriteResult result;
     OldGuideLock lock;
     {
@@ -404,8 +418,6 @@
             && w.exec("COMMIT");
         if (!written) {
             result.error = "writing " + temp + ": " + w.error();
-            db.reset();
-            fs::remove(temp, ec);
             return result;
         }
         // The bookmarks are copied after the commit, while the old file is write-locked, so no
@@ -414,16 +426,11 @@
             std::string busy;
             if (!lock.acquire(path, busy)) {
                 result.error = busy + "; the database was left as it is";
-                db.reset();
-                fs::remove(temp, ec);
                 return result;
             }
             if (!w.carryBookmarks(path)) {
                 result.error = "the bookmarks of " + path + " cannot be read (" + w.error() +
                                "); the database was left as it is";
-                lock.release();
-                db.reset();
-                fs::remove(temp, ec);
                 return result;
             }
         }
@@ -432,8 +439,6 @@
     // exists only in memory.
     if (!syncToDisk(temp)) {
         result.error = "cannot write " + temp + " to the disk";
-        lock.release();
-        fs::remove(temp, ec);
         return result;
     }
     if (beforeRename)
@@ -442,16 +447,14 @@
     // it, so a waiting writer then opens the new file.
     fs::rename(temp, path, ec);
     lock.release();
+    if (ec) {
+        result.error = "cannot replace " + path + ": " + ec.message();
+        return result;
+    }
+    tempFile.release();
     // Flushes the directory that holds the new entry; a bare name such as "guide.db" has an empty
     // parent, which is why "." is used.
-    if (!ec)
-        syncToDisk(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string());
-    // ec is reused by the remove below, which is why the message is built first.
-    if (ec) {
-        result.error = "cannot replace " + path + ": " + ec.message();
-        fs::remove(temp, ec);
-        return result;
-    }
+    syncToDisk(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string());
     result.ok = true;
     return result;
 }
